In `hasUpNextPreparation`, the rule that just the first record stored for the latest completed session counts is buried in a loop that skips some records and breaks out at the end. Make the lookup and the card check read as separate steps, with the same answers, so the rule isn't lost by accident.

`hasUpNextPreparation` answers two questions inside one loop. It looks for the first record whose `afterSessionID` equals the latest completed session's id, and it decides whether that record holds any work. The `for` suggests that every matching record is examined, but the unconditional `break` at the end means that the body runs past the `continue` at most once. A reader only learns this from the trailing comment, and someone tidying the loop could remove the `break` and quietly change the result.

I separate the two steps. `std::find_if` already means "the first match", so the rule moves from control flow into the choice of algorithm, and `std::any_of` states the card condition directly. Calling `currentUpNextRecord` would be shorter, but as far as I know it works out the latest completed session itself. This function already holds `latest` and still needs it for `isAnalysisAvailable`, so that search would probably run twice. The records now need a named local, because the iterator returned by `std::find_if` must not outlive the vector. The file also includes `<algorithm>` directly instead of relying on another header for it.

Take two records for the same session, the first with `generated` false and one untouched card, the second with `generated` true. The present loop finds nothing in the first record, breaks, and returns `latest->isAnalysisAvailable(now)`. The new code selects the same first record, finds no generated or edited card, and reaches the same return. If the first record's card has `hasUserEdits` set instead, both versions return true without consulting the analysis.

With no matching record, `current` equals `records.end()`, is never dereferenced, and the analysis decides as before. A current record with an empty card list and `generated` false also falls through, since `std::any_of` is false on an empty range. A test should pin down the two-record case with the analysis unavailable, expecting false, because that is the case a lost `break` would get wrong.

@@ -1,4 +1,6 @@
 #include "model/folder.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
@@ -80,13 +82,15 @@
     const auto latest = latestCompletedSession();
     if (!latest) return false;
     const Uuid sessionID = latest->id();
-    for (const auto& record : upNextRecords()) {
-        if (record.afterSessionID != sessionID) continue;
-        if (record.generated) return true;
-        for (const auto& card : record.cards) {
-            if (card.generatedAt || card.hasUserEdits) return true;
-        }
-        break;  // only the first such record is current
+    const auto records = upNextRecords();
+    // Only the first record for the session is current.
+    const auto current = std::find_if(records.begin(), records.end(), [&sessionID](const UpNextRecord& record) {
+        return record.afterSessionID == sessionID;
+    });
+    if (current != records.end()) {
+        if (current->generated) return true;
+        const auto generatedOrEdited = [](const auto& card) { return card.generatedAt || card.hasUserEdits; };
+        if (std::any_of(current->cards.begin(), current->cards.end(), generatedOrEdited)) return true;
     }
     return latest->isAnalysisAvailable(now);
 }
